The league content tests check what the shipped lists hold, but hardly check how those lists are read by index. The lookup of a league's name, icon and badge has no test here, although names and icons are meant to end with the table while badges repeat. The flag lookup is tried at only two indexes, -1 and the count, which a wrong wrapping rule could satisfy. Please cover the league lookup inside and past the table, and the flag lookup a full round either way, including indexes at the limits of the integer type.

The opening comment lists what the three tests cover: the league tables with their type map, the pool of bot names, and the flag pictures with their wrap-around lookup. Looking up a league by index is not on that list. LeaguesSO::GetLeagueData is declared to give the name and icon at leagueIndex, both empty past the table, and a badge taken at leagueIndex modulo the number of badges. That is two different rules in one function, and mixing them up is an easy mistake that nothing in these tests would catch.

The flag lookup does have checks, but only two: -1 must give the last flag and the count must give the first. FlagSO::Wrap takes the remainder, adds the size and takes the remainder again, which is correct for any positive count. The two checks do not pin that formula down, though. A rule that sends every negative index to the last flag and otherwise takes the remainder passes both of them.

An example with ten flags shows the gap. For index -3, the present Wrap computes -3 + 10 = 7, while the faulty rule gives 9, and the present checks accept either. A second plausible mistake is to add the size once and then take a single remainder. It gives 9 for -1 and 0 for 10, so it passes too, yet for -11 it gives -1, which is not a valid index. With the new checks, index -3 is visited as index 7 minus the count, and Wrap(-11, 10) has to be 9, so both faulty rules fail.

For the pictures I keep the two existing checks and add a loop over the whole list. Each index, the same index plus the count, and the same index minus the count must all lead to the address of the same element. Comparing addresses fits the existing checks, which already insist on the list's own element and not an equal copy. The loop also covers index 9, the player's default flag, because the loader rejects a file with fewer than ten flags.

The arithmetic deserves a separate test on plain numbers, since the shipped count may change and would then change the expected values. Wrap is static and takes the count as an argument, so no assets are needed. With a count of 10, the largest int32_t, 2147483647, wraps to 7. The smallest, -2147483648, leaves a remainder of -8 and wraps to 2. Those limits also guard the widening to int64_t, because adding the size to the index in 32 bits before taking the remainder would overflow at the top. This needs the limits header for std::numeric_limits.

For the leagues I compare GetLeagueData with the loaded lists themselves and not with more literals. The question here is which entry an index picks, so a second copy of the shipped icon and badge ids would only add upkeep. Names and icons are each walked over their own list, so the test does not assume that the two have equal length. Past the longer of the two, name and icon must be empty while the badge continues its cycle.

Badges need one piece of care. The declaration says a badge is empty when there are none, and the loader's description does not call a missing badge list an error. The expected badge is therefore an empty string for an empty list, which also avoids a remainder by zero in the test. The range past the end runs for one full round of badges plus one index, so it still visits the first index past the end when there are no badges. I leave negative league indexes out, because the declaration promises nothing about them.

I take the league expectations from the declared behaviour of GetLeagueData, so its definition still has to be checked against them. The opening comment also has to change. It counts three tests and says that each one loads the content, and both statements become false with a lookup test and an arithmetic test that loads nothing. I drop the number so that it does not go stale again.

@@ -1,7 +1,9 @@
 /*
- * Loads the league content from the assets directory anew in each test and compares it with
- * literals written here. The three tests cover the league tables with their type map, the pool of
- * bot names, and the flag pictures with their wrap-around lookup. An asset edit that changes a
+ * Loads the league content from the assets directory anew in each test that reads it and compares
+ * it with literals written here or, for the lookups by index, with the loaded lists themselves.
+ * The tests cover the league tables with their type map, the lookup of a league inside and past
+ * the table, the pool of bot names, and the flag pictures with their wrap-around lookup. The
+ * wrapping arithmetic also has a test that loads nothing. An asset edit that changes a
  * league name, a player count, a reward or the make-up of the name pool has to be matched by the
  * literals below.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -45,6 +48,32 @@
     // the type with the same numeric value, for example index 4 to the type whose value is 4.
     ASSERT_EQ(types.size(), names.size());
     for (const auto& [index, type] : types) EXPECT_EQ(static_cast<int32_t>(type), index);
+}
+
+// Names and icons end with the table, while the badges repeat for any index.
+TEST(LeagueContent, ShippedLeagueLookupEndsWithTheTableButRepeatsTheBadges) {
+    const LeagueContent content = LoadLeagueContent(AssetsDirectory());
+    const LeaguesSO& leagues = *content.leagues;
+    const std::vector<std::string>& badges = leagues.LeagueBadges;
+    // Without badges the lookup gives an empty one.
+    const auto badgeAt = [&badges](size_t index) {
+        return badges.empty() ? std::string() : badges[index % badges.size()];
+    };
+    for (size_t index = 0; index < leagues.LeagueNames.size(); ++index) {
+        const LeaguesSO::LeagueData league = leagues.GetLeagueData(static_cast<int32_t>(index));
+        EXPECT_EQ(league.name, leagues.LeagueNames[index]) << index;
+        EXPECT_EQ(league.badge, badgeAt(index)) << index;
+    }
+    for (size_t index = 0; index < leagues.LeagueIcons.size(); ++index)
+        EXPECT_EQ(leagues.GetLeagueData(static_cast<int32_t>(index)).icon, leagues.LeagueIcons[index]) << index;
+    // From the first index past both lists through one full round of badges.
+    const size_t end = std::max(leagues.LeagueNames.size(), leagues.LeagueIcons.size());
+    for (size_t index = end; index <= end + badges.size(); ++index) {
+        const LeaguesSO::LeagueData league = leagues.GetLeagueData(static_cast<int32_t>(index));
+        EXPECT_EQ(league.name, "") << index;
+        EXPECT_EQ(league.icon, "") << index;
+        EXPECT_EQ(league.badge, badgeAt(index)) << index;
+    }
 }
 
 TEST(LeagueContent, ShippedNamePoolHasTheStatedForm) {
@@ -97,6 +126,24 @@
     // Comparing addresses shows that Get returns the list's own element, not an equal copy.
     EXPECT_EQ(&flags.Get(-1), &flags.flags.back());
     EXPECT_EQ(&flags.Get(static_cast<int32_t>(flags.flags.size())), &flags.flags.front());
+    // A full round in either direction leads back to the same flag.
+    const auto count = static_cast<int32_t>(flags.flags.size());
+    for (int32_t index = 0; index < count; ++index) {
+        const FlagPicture* flag = &flags.flags[static_cast<size_t>(index)];
+        EXPECT_EQ(&flags.Get(index), flag) << index;
+        EXPECT_EQ(&flags.Get(index + count), flag) << index;
+        EXPECT_EQ(&flags.Get(index - count), flag) << index;
+    }
+}
+
+TEST(LeagueContent, FlagIndexesWrapOverManyRoundsAndAtTheTypeLimits) {
+    EXPECT_EQ(FlagSO::Wrap(-10, 10), 0);
+    // More than one round below zero: adding the count only once would stay negative.
+    EXPECT_EQ(FlagSO::Wrap(-11, 10), 9);
+    EXPECT_EQ(FlagSO::Wrap(-5, 1), 0);
+    // 2147483647 and -2147483648 leave the remainders 7 and -8.
+    EXPECT_EQ(FlagSO::Wrap(std::numeric_limits<int32_t>::max(), 10), 7);
+    EXPECT_EQ(FlagSO::Wrap(std::numeric_limits<int32_t>::min(), 10), 2);
 }
 
 }  // namespace
